ReplaceInvalidFileNameChars changes its own output. When the replacement text holds one of the characters being replaced, the inserted text can be replaced again, so the result depends on which character was found. The header promises that each such character simply becomes the replacement, and that should hold for any replacement text.

The same habit of editing a working copy step by step also costs needless copying in RandomHexStr, BoundStr, UnboundStr, TrimUp and ReplaceFirst, and GetFileExt searches the name twice. Please rework these routines to build their results directly. Apart from the replacement fix, their results must stay the same.

The clearest fault is in ReplaceInvalidFileNameChars. It copies s into text, turns quotes into apostrophes if asked, and then loops over the eight characters in "?*:/\\<>|", calling text.replace for each one. Every pass reads what the earlier passes wrote. The comment above the loop admits this: replacement must hold none of the eight characters, or a later pass changes it again. The header states no such restriction; it says that each character is replaced by replacement.

An example shows the effect. Take s as "x?y" and replacement as "a:b". The pass for the question mark gives "xa:by". The pass for the colon then finds the colon that was just inserted and gives "xaa:bby". For "x:y" with the same replacement, only the colon pass finds anything, and the result is "xa:by". Two inputs that should behave alike differ only because of the order of the characters in the literal.

Reordering the literal cannot cure this, because any order fails for some replacement. Rejecting or cleaning such a replacement would add a rule that the header does not have, and it would need an answer to what the caller gets instead. The proper cure is to make every decision on the characters of s and never on text that has already been inserted.

So I walk over s once. For each character I decide whether it is one of the eight, or a quote that has to become an apostrophe. If it is either, I append the untouched stretch before it and then its substitute, and I remember where the next stretch starts. With "x?y" and "a:b" this appends "x", then "a:b", then the tail "y", which gives "xa:by". The inserted colon is never examined.

Some details of that loop need care. The position start doubles as the sign that something was found: it is zero only when no character matched, because a match at index 0 already sets it to 1. In the zero case I return s itself, so a clean name costs no copy. An empty replacement works as deletion, since appending nothing still moves start forward. A quote inside replacement is left alone, and that is also true today, because the quote step runs before any replacement is inserted.

This does not guarantee a valid file name when the replacement itself holds an invalid character. The present code does not guarantee that either, as "xaa:bby" shows. What the caller gains is a predictable result. The program passes a name made of prefix, base and suffix through this routine, and for replacements without any of the eight characters the result is what it is now.

The other routines have no such fault, but they share the habit of making a working copy and then correcting it. Since QStringView can describe a part of s without copying, I rework them in the same spirit. Two small helpers in the anonymous namespace are enough. Concat adds up the sizes of its parts, reserves once and appends them. PartOf turns a view of s back into a QString, and returns s itself when the view still covers the whole text.

UnboundStr today removes the left text from the front of its copy, which makes it build or shift a whole text before the right end is even tested. With a view, both removals only move the bounds, and at most one text is made at the end. The order matters and stays: the right text is tested on what the left removal has left. For a lone quote mark with that mark on both sides, the left step leaves an empty view, the right test fails, and the result is an empty text, as it is now.

TrimUp iterates over its copy by non-const reference, which detaches the copy even if there is no lower-case letter in it, and it trims last. I trim first through a view and then write only at positions that hold a to z. For " mkv " the result is "MKV" either way, because upper-casing those letters neither creates nor removes white space at the ends. For "MKV" nothing is trimmed and nothing is written, so the returned text still shares its data with the argument. I leave the letter range as it is, since widening it to other alphabets would change results.

RandomHexStr makes a separate QString per byte, upper-cases each one, collects them in a list, joins the list, and lower-cases the whole text if asked. I choose the digit set up front and append two digits per value to one reserved text. Value 10 gives "0A", or "0a" in lower case, because both digits are always written. The bound of 255 stays, so the highest value is 254, which is "FE", and there is still one draw per pair.

One property of RandomHexStr is easy to lose. Because toLower runs on the joined text, it also lower-cases the separator today, and the result must not change. I therefore lower-case the separator once before the loop when lowerCase is set. A count of zero or less returns an empty text before anything is reserved, so a negative count never reaches the size calculation.

BoundStr and ReplaceFirst both become calls to Concat. In ReplaceFirst the search line stays as it is, including the rule that an empty oldText counts as not found. Only the construction changes: the part before the match, then newText, then the part after it. For "700 mib" with "MiB", "MB" and ignoreCase true, the match is at position 4, and the parts "700 ", "MB" and an empty tail give "700 MB". The views passed to Concat point into parameters that outlive the call, so nothing dangles.

GetFileExt searches backward for the last dot and then backward again for the last separator, only to compare the two positions. One backward walk answers the question, because whichever of the two it meets first decides. In "/x.d/name" it meets the separator at 4 before it gets to the dot at 2, and the result is empty. In "a.tar.gz" it meets the dot at 5 and returns ".gz", or "gz" when noDot is set. In ".profile" it reaches the dot at 0 without meeting a separator, so the whole name remains an extension.

I leave the remaining routines out where a single QString call already does the work, since restating them would gain nothing. No signature changes, so callers need nothing. For tests, the important new case is ReplaceInvalidFileNameChars with "x?y" and "a:b" expecting "xa:by", next to "x:y" with the same expectation. I would also pin a match at the first and at the last position, an empty replacement, a quote inside the replacement, a lower-cased separator in RandomHexStr, and the lone quote mark in UnboundStr.

@@ -2,7 +2,8 @@
  * Edits and searches on QString values that leave the caller's text unchanged: a result is an
  * edited copy, the argument itself or a position. Many routines rest on a more general one:
  * removal is replacement by an empty text, unquoting is UnboundStr with the same mark on both
- * sides, and TrimDirName drops one trailing character.
+ * sides, and TrimDirName drops one trailing character. Text that a caller has put in is taken as
+ * it is: no routine searches it again for something to replace.
  */
 #include "base/strings.h"
 
@@ -10,6 +11,9 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,25 @@
     return ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// The parts one after the other, with the room for all of them reserved at once.
+QString Concat(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// part, a view into s, as a text of its own; s itself, without a copy, when part is all of it.
+QString PartOf(const QString &s, QStringView part)
+{
+    return part.size() == s.size() ? s : part.toString();
+}
+
 } // namespace
 
 QString RemovePrefix(const QString &s, const QString &prefix)
@@ -27,40 +50,52 @@
 
 QString RandomHexStr(int byteCount, const QString &separator, bool lowerCase)
 {
-    QStringList pairs;
-    // Width 2 with "0" as fill keeps a small value at two digits: 10 becomes "0A". A count of zero
-    // or less gives an empty text.
-    for (int i = 0; i < byteCount; ++i)
-        pairs.append(QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(255), 2, 16, QLatin1Char('0')).toUpper());
-    const QString text = pairs.join(separator);
-    return lowerCase ? text.toLower() : text;
+    if (byteCount <= 0)
+        return QString();
+    const QStringView digits = lowerCase ? u"0123456789abcdef" : u"0123456789ABCDEF";
+    // Lower case is meant for the whole result, the separator included.
+    const QString between = lowerCase ? separator.toLower() : separator;
+    QString text;
+    text.reserve(qsizetype(byteCount) * (2 + between.size()));
+    for (int i = 0; i < byteCount; ++i) {
+        if (i > 0)
+            text.append(between);
+        // Both digits are always written, so a small value keeps two: 10 becomes "0A".
+        const int value = QRandomGenerator::global()->bounded(255);
+        text.append(digits.at(value / 16));
+        text.append(digits.at(value % 16));
+    }
+    return text;
 }
 
 QString BoundStr(const QString &s, QChar leftChar, QChar rightChar)
 {
-    return leftChar + s + rightChar;
+    return Concat({QStringView(&leftChar, 1), s, QStringView(&rightChar, 1)});
 }
 
 QString UnboundStr(const QString &s, const QString &leftText, const QString &rightText)
 {
-    QString text = s;
+    QStringView text(s);
     if (!leftText.isEmpty() && text.startsWith(leftText))
-        text.remove(0, leftText.size());
+        text = text.sliced(leftText.size());
     // Tested on what the left removal has left, so a single character is not taken twice:
     // unquoting a lone quote mark gives an empty text.
     if (!rightText.isEmpty() && text.endsWith(rightText))
         text.chop(rightText.size());
-    return text;
+    return PartOf(s, text);
 }
 
 QString TrimUp(const QString &s)
 {
-    QString text = s;
-    for (QChar &ch : text) {
+    QString text = PartOf(s, QStringView(s).trimmed());
+    // Read with at() and written only where a letter changes: a text that is upper-case already
+    // stays shared with s.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch >= u'a' && ch <= u'z')
-            ch = QChar(ch.unicode() - u'a' + u'A');
-    }
-    return text.trimmed();
+            text[i] = QChar(ch.unicode() - u'a' + u'A');
+    }
+    return text;
 }
 
 QString TrimLow(const QString &s)
@@ -91,7 +126,10 @@
     // An empty oldText counts as not found; indexOf would report it at position 0, and newText
     // would then be inserted in front.
     const qsizetype position = oldText.isEmpty() ? -1 : s.indexOf(oldText, 0, Sensitivity(ignoreCase));
-    return position < 0 ? s : QString(s).replace(position, oldText.size(), newText);
+    if (position < 0)
+        return s;
+    const QStringView text(s);
+    return Concat({text.first(position), newText, text.sliced(position + oldText.size())});
 }
 
 QString RemoveSpaces(const QString &s)
@@ -130,13 +168,16 @@
 
 QString GetFileExt(const QString &fileName, bool noDot)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot before the last separator belongs to a folder: in "/x.d/name" the dot is at 2 and the
-    // separator at 4. Without a separator the second search gives -1, which is below every dot
-    // position, so ".profile" is an extension as a whole.
-    if (dot < 0 || dot < fileName.lastIndexOf(PathDelim))
-        return QString();
-    return fileName.mid(noDot ? dot + 1 : dot);
+    // Seen from the end, the first dot or separator decides. A dot before the last separator
+    // belongs to a folder: in "/x.d/name" the separator at 4 is met before the dot at 2. In
+    // ".profile" no separator is met, so it is an extension as a whole.
+    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
+        if (fileName.at(i) == PathDelim)
+            break;
+        if (fileName.at(i) == u'.')
+            return fileName.mid(noDot ? i + 1 : i);
+    }
+    return QString();
 }
 
 QString RemoveTrailingChar(const QString &s, QChar ch)
@@ -157,13 +198,23 @@
 
 QString ReplaceInvalidFileNameChars(const QString &s, const QString &replacement, bool quoteToApostrophe)
 {
-    QString text = s;
-    if (quoteToApostrophe)
-        text.replace(u'"', u'\'');
-    // Each character gets its own pass over the whole text, so replacement must hold none of them,
-    // or a later pass would change it again.
-    for (const QChar ch : QStringLiteral("?*:/\\<>|"))
-        text.replace(ch, replacement);
+    const QStringView invalidChars = u"?*:/\\<>|";
+    QString text;
+    // Only the characters of s are tested, so replacement may hold any of them and goes in as it
+    // is. start is where the part of s begins that is not yet in text.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool isInvalid = invalidChars.contains(s.at(i));
+        if (!isInvalid && !(quoteToApostrophe && s.at(i) == u'"'))
+            continue;
+        text.append(QStringView(s).sliced(start, i - start));
+        text.append(isInvalid ? QStringView(replacement) : QStringView(u"'"));
+        start = i + 1;
+    }
+    // Even a match at index 0 moves start, so 0 means that there was none.
+    if (start == 0)
+        return s;
+    text.append(QStringView(s).sliced(start));
     return text;
 }
 
